The tests for the conversions log and the funder receipts only build documents that fit on one page. The projects that matter most have far more records, and a row lost or misplaced at a page break would go unnoticed. Please cover both reports with enough records to run over several pages, checking that every row is there, newest first, and that the totals are still right. The receipts can also be given a total that replaces the sum of the payments, and that is untested too. When a row-order check fails, it should name the figure that is out of place.

The two documents whose row order is checked today are both asserted to have exactly one page, through `EXPECT_EQ(pdfPages(...).size(), 1)`. The conversions log is checked with three rates and the receipts with four amounts. That covers sorting and ties, but it never makes the table cross a page break. The page flow is where a long table can go wrong, because that is where rows are divided between pages.

The receipts have a second gap. `funderPaymentsReportContent` takes an optional `DualAmount` after the payments, and the program uses it to print the total that the page shows, which comes from the server once there is one. The empty document is built without that argument, and as far as I know the other receipts document is too. A report that ignored the given total and always printed its own sum would therefore pass. `funderPaymentsTotalLine` also has an overload that takes a `DualAmount` directly, and it deserves a check of its own.

I start with the order checks, because the long reports need one that works for any number of rows. The conversions test stores three positions in named variables and compares them in one expression, which does not scale to 120 rows. The receipts test collects positions in a list and uses `std::is_sorted`. That would scale, but its failure message prints only `at[0]`, `at[1]` and `at[2]` although four amounts are searched for.

A concrete case shows why that matters. Suppose the receipts lost the row of 1,500 and the other three amounts stood at 300, 400 and 500. The present check does fail, since the list ends in -1, but the message reads "300 400 500", which looks perfectly sorted. With `expectInOrder`, the fourth step compares -1 with 500, fails, and prints "1,500".

`expectInOrder` walks through the expected texts, takes the first position of each with `indexOf`, and requires it to be greater than the previous position, starting from -1. A missing text gives -1, and -1 is never greater than a previous value of -1 or more, so absence and wrong order are both caught by one comparison. For the conversions this is the same condition as before: the first position is at least 0 and the others rise strictly. For the receipts it is slightly stricter than `std::is_sorted`, which tolerates equal positions. The four amounts begin differently and cannot share a position, so nothing that passes today should start to fail.

For the long reports I want every record to have a figure that can be found unambiguously. `pdfLetters` drops blanks, so neighbouring cells run together, and a plain small number could turn up by accident where a row number meets a date. I therefore use the figures 10,001 to 10,120: the rate for conversions and the amount for payments. The sequence "10," followed by three digits does not arise from the dates, the row numbers, the 70,000 pounds of each conversion or the totals, so the first match is the row itself.

The number of records has to guarantee a second page without my knowing the exact row height. The report flow is 800 px wide with 1 cm margins on A4, which leaves a little under 1,200 px of height. To fit 120 rows on one page, each would have to be less than 10 px high, and the table text is probably larger than that by default. I prefer this margin to a count that only just spills over, because such a count would depend on fonts and padding. I also assert more than one page rather than an exact number, for the same reason.

The records are given oldest first, one per day at noon, so the report has to reverse the whole list. Stepping by `addDays` from `day(1)` keeps the hour at noon and avoids the midnight hours where some time zones skip time in spring. Dates run past April, which is harmless, since the rows are identified by their figures and not by their dates.

The totals must follow from the inputs by simple arithmetic. Each of the 120 conversions buys 5 dollars for 70,000 pounds, which gives +600 dollars and -8,400,000 pounds. I put the same list into the table of summary cases as well. If the long document then shows a wrong total, the value check tells me whether the sum or the printing is at fault.

For the receipts I alternate the currencies, so that a long list also has to keep them apart. Odd records are dollars: sixty times 10,000 plus 3,600, the sum of the odd numbers up to 119, which is 603,600. Even records are pounds, and the even numbers up to 120 add up to 3,660, which gives 603,660. The two totals differ by only 60, but they carry different currency signs, so I search for "603,600$" and "603,660ل.س" and a swap would be caught.

Rising positions in the whole text do not say on which page a row stands. I therefore read the first page alone as well, by passing a page range to `pdftotext` through the existing `runTool`. The newest figure, 10,120, must be on that page, and the oldest, 10,001, must not be. This also catches a table that is pushed off the first page as a whole. I do not assert exactly where each break falls, because that belongs to the layout and would make the tests depend on font metrics.

The test of the given total needs figures that cannot be confused with the payments. The dollar payments are 1,500 and 2,750, which sum to 4,250, and the pound payments are 1,000,000 and 300,000, which sum to 1,300,000. The given total is 4,321 dollars and 8,765,000 pounds. Under correct behaviour the document contains the given pair, and neither sum appears. The rows must still be listed newest first, so a total from outside changes only the total.

I also check the total line as a value for the `DualAmount` overload: both figures, both colours, the highlight, and the same label that the line made from payments has. I compare the label with the other overload because the point is that the reader sees the same line whichever source the figure has.

I considered a payment whose note is longer than a page, since the layout can cut such a row between its text lines. I leave that out: it is a property of the table layout and not of these two reports, and finding wrapped Arabic text reliably in the extracted output is a separate problem. The remaining work is small: the two introductory comments say that the reports are built from a few records, which stops being true, so their wording has to follow. The application itself needs no change, because the behaviour being pinned down should already hold.

@@ -1,6 +1,7 @@
 // The conversions log and the funder receipts as PDF reports, built from a
-// few records: their frames, their summary lines, and the documents read
-// back with pdftotext and looked at as rendered pages.
+// few records and from enough for several pages: their frames, their summary
+// lines, and the documents read back with pdftotext and looked at as rendered
+// pages.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace korvane::test {
 namespace {
 
-// Makes a few records in memory, turns them into the two PDF reports and checks the result at
+// Makes records in memory, few or many, turns them into the two PDF reports and checks the result at
 // three levels: the frame as a value, the summary line as a value, and the text of the finished
 // file. A document goes through build(), which waits for the bytes, then writePdf(), whose path is
 // read back by pdfLetters(). Expected texts pass through letters() before they are searched for.
@@ -60,6 +61,49 @@
 // hold their own copy of the records.
 QByteArray build(const PdfReportFrame& frame, const PdfContentBuilder& content) {
   return awaitFuture(buildReportBytes(frame, content));
+}
+
+// Each of the texts stands in the report, and its first place comes after the first place of the
+// text before it. A missing text has the place -1, which comes after nothing, so it fails as well.
+void expectInOrder(const QString& text, const QStringList& expected) {
+  qsizetype before = -1;
+  for (const QString& one : expected) {
+    const qsizetype at = text.indexOf(letters(one));
+    EXPECT_GT(at, before) << one.toStdString();
+    before = at;
+  }
+}
+
+// The letters of the first page alone.
+QString firstPageLetters(const QString& pdf) {
+  return letters(runTool("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"}));
+}
+
+// The number of records in a long report. At the reports' width of 800 px an A4 page is less than
+// 1,200 px high, so this many rows would fit on one page only if each were under 10 px.
+constexpr int kLongCount = 120;
+
+// Record n of a long report, counted from 1, is dated n days after the 1st and carries the figure
+// 10,000 + n, as the rate of a conversion or the amount of a payment. The oldest is given first.
+QList<Conversion> longLog() {
+  QList<Conversion> conversions;
+  for (int n = 1; n <= kLongCount; ++n) conversions << buy(5, 70000, 10000 + n, day(1).addDays(n));
+  return conversions;
+}
+
+// The odd records are dollars, the even ones pounds.
+QList<FunderPayment> longReceipts() {
+  QList<FunderPayment> payments;
+  for (int n = 1; n <= kLongCount; ++n)
+    payments << payment(10000 + n, n % 2 == 1 ? AppCurrency::usd : AppCurrency::syp, day(1).addDays(n));
+  return payments;
+}
+
+// The figures of a long report as they are printed, newest first: "10,120" down to "10,001".
+QStringList longFigures() {
+  QStringList figures;
+  for (int n = kLongCount; n >= 1; --n) figures << QStringLiteral("10,%1").arg(n, 3, 10, QLatin1Char('0'));
+  return figures;
 }
 
 TEST(ConversionsReportTest, TheFrameNamesTheProjectAndIsSignedByItsClientOrADash) {
@@ -102,6 +146,7 @@
        green,
        red},
       {"one sale", {sell(200, 2700000, 13500, day(8))}, "-200", "+2,700,000", red, green},
+      {"a log of several pages", longLog(), "+600", "-8,400,000", green, red},
       {"nothing", {}, "0", "0", red, red},
       {"sums that round to nothing", {buy(0.004, 0.001, 1, day(1))}, "0", "0", red, red},
   };
@@ -140,14 +185,29 @@
     EXPECT_TRUE(text.contains(letters(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
   }
   // Each row is found by its rate, which differs between the three conversions.
-  const qsizetype newest = text.indexOf(letters("13,500"));
-  const qsizetype sameDay = text.indexOf(letters("14,000"));
-  const qsizetype oldest = text.indexOf(letters("15,000"));
-  // indexOf() gives -1 for a missing text. With the first position at least 0 and the others
-  // rising, all three are known to be present.
-  EXPECT_TRUE(newest >= 0 && newest < sameDay && sameDay < oldest) << newest << " " << sameDay << " " << oldest;
+  expectInOrder(text, {"13,500", "14,000", "15,000"});
 
   EXPECT_EQ(pdfPages(pdf, "report_conversions").size(), 1);
+}
+
+TEST(ConversionsReportTest, ALogOfSeveralPagesPrintsEveryConversionNewestFirst) {
+  QTemporaryDir dir;
+  const QList<Conversion> conversions = longLog();
+  const QString pdf = writePdf(dir,
+                               build(conversionsReportFrame(std::nullopt, QStringLiteral("مشروع النخيل")),
+                                     [conversions] { return conversionsReportContent(conversions); }),
+                               "conversions_long");
+  const QString text = pdfLetters(pdf);
+  expectInOrder(text, longFigures());
+  // 120 * 5 dollars bought for 120 * 70,000 pounds.
+  for (const char* expected : {"خلاصة التسويات", "+600$", "-8,400,000"})
+    EXPECT_TRUE(text.contains(letters(expected))) << expected;
+
+  // The log begins on the first page and ends on a later one.
+  const QString first = firstPageLetters(pdf);
+  EXPECT_TRUE(first.contains(letters("10,120")));
+  EXPECT_FALSE(first.contains(letters("10,001")));
+  EXPECT_GT(pdfPages(pdf, "report_conversions_long").size(), 1);
 }
 
 TEST(ConversionsReportTest, TheSixFixedColumnsKeepTheirProportionsAcrossTheWholeWidth) {
@@ -214,13 +274,9 @@
         "—", "ل.س", "إجمالي المقبوضات", "1,850.25$", "1,000,000ل.س", "المبلغ بالدولار ($)"}) {
     EXPECT_TRUE(text.contains(letters(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
   }
-  // Newest first; the two of the 9th in the order given.
-  QList<qsizetype> at;
-  // The first place of each amount counts, so the pounds' total, which repeats 1,000,000 at the
-  // end, does not disturb the order.
-  for (const char* amount : {"1,000,000", "250.5", "99.75", "1,500"}) at << text.indexOf(letters(amount));
-  // A missing amount would be -1 and break the rising order, or fail the check on the first one.
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.first() >= 0) << at[0] << " " << at[1] << " " << at[2];
+  // Newest first; the two of the 9th in the order given. The first place of each amount counts, so
+  // the pounds' total, which repeats 1,000,000 at the end, does not disturb the order.
+  expectInOrder(text, {"1,000,000", "250.5", "99.75", "1,500"});
 
   EXPECT_EQ(pdfPages(pdf, "report_receipts").size(), 1);
 
@@ -230,5 +286,50 @@
   EXPECT_TRUE(pdfLetters(empty).contains(letters("لا يوجد دفعات مسجلة")));
 }
 
+TEST(FunderPaymentsReportTest, AGivenTotalIsPrintedInPlaceOfTheSumOfThePayments) {
+  QTemporaryDir dir;
+  // The payments add up to 4,250 dollars and 1,300,000 pounds, which differs from the given total.
+  const QList<FunderPayment> payments{
+      payment(1500, AppCurrency::usd, day(3)), payment(2750, AppCurrency::usd, day(5)),
+      payment(1000000, AppCurrency::syp, day(9)), payment(300000, AppCurrency::syp, day(10))};
+  const DualAmount given{.usd = 4321, .syp = 8765000};
+  const PdfSummaryRow line = funderPaymentsTotalLine(given);
+  EXPECT_EQ(line.label, funderPaymentsTotalLine(payments).label);
+  EXPECT_EQ(line.usd, "4,321");
+  EXPECT_EQ(line.syp, "8,765,000");
+  EXPECT_EQ(line.usdColor, ReportColors::positive);
+  EXPECT_EQ(line.sypColor, ReportColors::positive);
+  EXPECT_TRUE(line.highlight);
+
+  const Project project{.id = "p1", .name = "مشروع النخيل"};
+  const QString pdf = writePdf(dir,
+                               build(funderPaymentsReportFrame(project),
+                                     [payments, given] { return funderPaymentsReportContent(payments, given); }),
+                               "receipts_given_total");
+  const QString text = pdfLetters(pdf);
+  for (const char* expected : {"4,321$", "8,765,000ل.س"}) EXPECT_TRUE(text.contains(letters(expected))) << expected;
+  for (const char* sum : {"4,250", "1,300,000"}) EXPECT_FALSE(text.contains(letters(sum))) << sum;
+  // The rows are those of the payments all the same.
+  expectInOrder(text, {"300,000", "1,000,000", "2,750", "1,500"});
+}
+
+TEST(FunderPaymentsReportTest, ReceiptsOfSeveralPagesListEveryPaymentNewestFirst) {
+  QTemporaryDir dir;
+  const QList<FunderPayment> payments = longReceipts();
+  const Project project{.id = "p1", .name = "مشروع النخيل"};
+  const QString pdf = writePdf(
+      dir, build(funderPaymentsReportFrame(project), [payments] { return funderPaymentsReportContent(payments); }),
+      "receipts_long");
+  const QString text = pdfLetters(pdf);
+  expectInOrder(text, longFigures());
+  // 60 * 10,000 in each currency, plus 1 + 3 + ... + 119 dollars and 2 + 4 + ... + 120 pounds.
+  for (const char* total : {"603,600$", "603,660ل.س"}) EXPECT_TRUE(text.contains(letters(total))) << total;
+
+  const QString first = firstPageLetters(pdf);
+  EXPECT_TRUE(first.contains(letters("10,120")));
+  EXPECT_FALSE(first.contains(letters("10,001")));
+  EXPECT_GT(pdfPages(pdf, "report_receipts_long").size(), 1);
+}
+
 }  // namespace
 }  // namespace korvane::test
